The steady meter runs in the progress text checks always feed ProgressMeter ten updates a second. That is closer together than its sampleSeconds, so no run has each update arrive as a sample of its own. A real copy may report much more often, or only once a second. The runs should be able to choose how often the meter is updated. For a steady 100 MB/s, check that frequent and sparse updates give the same line as today, both midway and when done, and that neither shows a speed after half a second. Midway, also check updates exactly sampleSeconds apart. The existing expected texts stay as they are.

The helper steadyRun feeds a ProgressMeter a constant rate and returns the line of the last update. Its loop has the pace built in: the number of ticks is `seconds * 10` rounded, and the time of a tick is `tick / 10.0`. A caller can choose the rate, the total, the length of the run and the wording, but not how often update is called.

That matters because the meter treats updates differently depending on their spacing. Its header says that samples closer together than sampleSeconds, which is 0.2, are folded into the next one. At ten updates a second the gap is 0.1 s, so every steady run takes the folding route. A run in which each update is far enough from the previous one to count by itself never happens. A caller that reports once per large block would probably produce exactly that kind of run.

The remedy is a parameter, updatesPerSecond, on steadyRun. I prefer a whole number of updates per second to an interval in seconds, because a tick's time is then a single division. With 10 the division gives the same t as `tick / 10.0`, so the existing rows feed the meter the same samples as before. Multiplying a tick by an interval such as 0.1 would bring in rounding that differs from today's values. A second helper for sparse runs would only duplicate the loop.

The parameter goes before the wording and defaults to the usual ten. The new rows then choose a pace without also having to pass Wording::english(). The cost is that OtherOrderOfParts, which passes otherWords() as its fourth argument, now has to state the pace as well. It passes the usual one, so both its samples and its expected text stay the same. Putting the parameter last would spare that row but make the new rows spell out a wording that has nothing to do with them.

The paces have names, because a bare 100 or 1 in a table row does not say why it was picked. The frequent pace is 100 updates a second, the usual one 10, the border one 5 and the sparse one 1. What matters is which side of sampleSeconds they fall on, so static_asserts tie the frequent, usual and sparse paces to that constant. If sampleSeconds ever changes enough to move one of them across, the test stops compiling instead of quietly losing its meaning.

Take the midway run, `steadyRun(100 * MiB, GiB, 4)`. Today it makes 40 updates, the last one at 4 s with 400 MiB done, and the line reads 39 %, 400 MB of 1 GB, 100 MB/s and 6 s left. At the sparse pace the same run makes four updates, at 1, 2, 3 and 4 s, with 100, 200, 300 and 400 MiB done. Each gap is 1 s and covers 100 MiB, so every measured rate is 100 MiB/s. The remaining 624 MiB take 6.24 s, and the expected line is identical.

The expectation does not depend on how the moving average weighs its samples. An average of equal rates is that rate, whatever the weights, apart from tiny rounding, and the speed is shown with three significant digits. For the same reason I leave out runs whose rate changes midway. Their exact text would depend on the smoothing arithmetic, and a table of literal lines is a poor place to pin that down. What these rows establish is narrower: for a steady rate, the update pace must not show in the line.

The border pace deserves its own row because five updates a second sit right at sampleSeconds. In double arithmetic 0.6 minus 0.4 comes out slightly below 0.2, while 0.4 minus 0.2 is exactly the value of 0.2. Some updates can therefore be folded and others counted within one run. The line after 4 s, which is 20 updates at this pace, must still be the same, so a comparison that loses bytes or time when it folds would show up here.

The early end needs care too. The speed is meant to wait for measuringSeconds, which is 1.0, and not merely for a first usable sample. At 0.5 s the frequent pace has made 50 updates, and its line must hold only 4 % and 50 MB of 1 GB. For the other side I use two updates a second, which makes a single update at 0.5 s. That gap is longer than sampleSeconds, so a rate could already be computed, yet the line still must not show it. The sparse pace does not fit here, since half of one update rounds up to one at 1 s.

That last point is a limit of the helper, so its comment says that the length times the pace should be a whole number. All the rows respect this, and then the last tick lands exactly on `seconds`. I also stay away from a run that ends at exactly 1 s, because whether the speed appears at that instant or just after it is not something these rows need to settle.

For the finished run, 300 MiB at 100 MiB/s end after 3 s, which is 300 updates at the frequent pace and three at the sparse one. Both must read 100 %, 300 MB of 300 MB and 100 MB/s, with no time left. The comments in the helper that speak of tenths of a second and of 40 updates have to follow the parameter, and the opening comment should mention that the steady runs are repeated at several paces.

@@ -3,7 +3,8 @@
  * times and the one-line report ProgressMeter builds from repeated updates. Each case is a
  * function returning a text, so meter runs sit in one table with the plain conversions. A second
  * Wording shows that marks, words and the order of a template's parts all come from the wording
- * passed in.
+ * passed in. The steady meter runs are repeated at several update rates, because how often a copy
+ * reports must not show in its line.
  */
 #include "engine/text/progresstext.h"
 
@@ -24,6 +25,17 @@
 constexpr std::uint64_t MiB = KiB * KiB;
 constexpr std::uint64_t GiB = MiB * KiB;
 
+// How many times a second a steady run updates its meter. The meter folds updates closer together
+// than sampleSeconds into the next one, so the paces lie on both sides of that gap.
+constexpr int frequentUpdates = 100;
+constexpr int usualUpdates = 10;
+// Right at the gap: in double arithmetic 0.6 - 0.4 falls just short of 0.2, and 0.4 - 0.2 does not.
+constexpr int borderUpdates = 5;
+constexpr int sparseUpdates = 1;
+static_assert(1.0 / frequentUpdates < ProgressMeter::sampleSeconds);
+static_assert(1.0 / usualUpdates < ProgressMeter::sampleSeconds);
+static_assert(1.0 / sparseUpdates > ProgressMeter::sampleSeconds);
+
 // Another language's words and marks, with the parts of one template in another order.
 qfs::Wording otherWords()
 {
@@ -37,16 +49,19 @@
     return words;
 }
 
-// A meter fed a steady rate, sampled ten times a second up to `seconds`.
+// A meter fed a steady rate, sampled `updatesPerSecond` times a second up to `seconds`. The two
+// multiplied should give a whole number, so that the last update falls exactly on `seconds`.
 std::string steadyRun(std::uint64_t bytesPerSecond, std::uint64_t total, double seconds,
+                      int updatesPerSecond = usualUpdates,
                       const qfs::Wording& words = qfs::Wording::english())
 {
     ProgressMeter meter(words);
     std::string line;
-    // Tick n stands for n tenths of a second, with done bytes capped at the total; only the last
-    // update's line is returned, so 4 seconds means 40 updates ending at 400 MiB.
-    for (int tick = 1; tick <= int(std::lround(seconds * 10)); ++tick) {
-        const double t = tick / 10.0;
+    // Tick n is the n-th update, with done bytes capped at the total; only the last update's line
+    // is returned. At 100 MiB/s, 4 seconds at the usual pace means 40 updates ending at 400 MiB.
+    const int ticks = int(std::lround(seconds * updatesPerSecond));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const double t = double(tick) / updatesPerSecond;
         // At 0.5 s, 50 MiB of 1 GiB is 4.88 %, shown as 4 % and with no speed yet; at 4 s, 39.06 %
         // shows as 39 % and 624 MiB left at 100 MiB/s is 6.24 s, shown as 6 s.
         line = meter.update(std::min(total, std::uint64_t(double(bytesPerSecond) * t)), total, t);
@@ -85,18 +100,41 @@
     TextCase{"ElapsedRoundsIntoWholeSeconds", [] { return ProgressText::elapsed(9.96); }, "10 s"},
     TextCase{"NoSpeedBeforeItIsMeasured",
              [] { return steadyRun(100 * MiB, GiB, 0.5); }, "4 % \u00B7 50 MB of 1 GB"},
+    TextCase{"NoEarlySpeedFromFrequentUpdates",
+             [] { return steadyRun(100 * MiB, GiB, 0.5, frequentUpdates); },
+             "4 % \u00B7 50 MB of 1 GB"},
+    // A single update, far enough from the start to give a rate, but still too early to show it.
+    TextCase{"NoEarlySpeedFromOneUpdate",
+             [] { return steadyRun(100 * MiB, GiB, 0.5, 2); },
+             "4 % \u00B7 50 MB of 1 GB"},
     TextCase{"SteadySpeedAndTimeLeft",
              [] { return steadyRun(100 * MiB, GiB, 4); },
              "39 % \u00B7 400 MB of 1 GB \u00B7 100 MB/s \u00B7 6 s left"},
+    // The same run at other paces reads the same.
+    TextCase{"SteadySpeedFromFrequentUpdates",
+             [] { return steadyRun(100 * MiB, GiB, 4, frequentUpdates); },
+             "39 % \u00B7 400 MB of 1 GB \u00B7 100 MB/s \u00B7 6 s left"},
+    TextCase{"SteadySpeedFromUpdatesOneSampleApart",
+             [] { return steadyRun(100 * MiB, GiB, 4, borderUpdates); },
+             "39 % \u00B7 400 MB of 1 GB \u00B7 100 MB/s \u00B7 6 s left"},
+    TextCase{"SteadySpeedFromSparseUpdates",
+             [] { return steadyRun(100 * MiB, GiB, 4, sparseUpdates); },
+             "39 % \u00B7 400 MB of 1 GB \u00B7 100 MB/s \u00B7 6 s left"},
     TextCase{"NoTimeLeftWhenDone",
              [] { return steadyRun(100 * MiB, 300 * MiB, 3); },
+             "100 % \u00B7 300 MB of 300 MB \u00B7 100 MB/s"},
+    TextCase{"DoneAfterFrequentUpdates",
+             [] { return steadyRun(100 * MiB, 300 * MiB, 3, frequentUpdates); },
+             "100 % \u00B7 300 MB of 300 MB \u00B7 100 MB/s"},
+    TextCase{"DoneAfterSparseUpdates",
+             [] { return steadyRun(100 * MiB, 300 * MiB, 3, sparseUpdates); },
              "100 % \u00B7 300 MB of 300 MB \u00B7 100 MB/s"},
     // Another language: its marks and words, its order of the parts; a part's own "%2" stays.
     TextCase{"OtherDecimalPoint", [] { return ProgressText::bytes(4692251771, otherWords()); }, "4,37 GB"},
     TextCase{"OtherGroupSeparator", [] { return ProgressText::count(1234567, otherWords()); }, "1.234.567"},
     TextCase{"OtherWords", [] { return ProgressText::bytes(KiB - 1, otherWords()); }, "1023 Byte"},
     TextCase{"OtherOrderOfParts",
-             [] { return steadyRun(100 * MiB, GiB, 4, otherWords()); },
+             [] { return steadyRun(100 * MiB, GiB, 4, usualUpdates, otherWords()); },
              "39 % \u00B7 von 1 GB: 400 MB \u00B7 100 MB/s \u00B7 noch 6 s"},
     TextCase{"PartsAreNotFilledAgain", [] { return qfs::Wording::fill("%2 and %1", {"%2", "b"}); }, "b and %2"}),
     [](const auto& row) { return row.param.name; });
